The coefficients of a linear expression come out wrong when the expression also has a constant term. Each coefficient is the difference of two full values that both include the constant, so rounding against the constant eats into it. In `0,70 rijst + 0,50 soja + 3` the coefficient of `rijst` can lose its last bits, and in `100000000000000000000 + x` the coefficient of `x` becomes 0. The solver then works on a different problem from the one typed. A constant term should no longer disturb the coefficients. The constant itself, plain evaluation and the cases without a result should stay as they are.

The weakness is in how `coefficienten` gets its numbers. It evaluates the expression with every variable at 0 and keeps the result as `c.constante`. Then, for each name, it evaluates the expression again with that name at 1 and pushes `*v - c.constante`. On paper this is the coefficient of a linear expression. In floating point it is the coefficient after it has been added to the constant, rounded, and separated from it again.

The loss is easy to work out, because `extended` is the x87 format with a 64-bit mantissa. Take `0,70 rijst + 0,50 soja + 3`. Near 0,7 neighbouring numbers lie 2^-64 apart, while near 3,7 they lie 2^-62 apart. The sum 3,7 therefore cannot hold the last two bits of 0,7. If the scanner delivers the nearest number to 0,7, the present code returns a coefficient for `rijst` that is 2^-64 too large. The coefficient of `soja` survives, because 3,5 is exact.

That error is small, but it grows with the constant. In `100000000000000000000 + x` the spacing of numbers around the constant is 8. Adding 1 changes nothing, both evaluations give the same value, and the coefficient of `x` comes out as 0. The variable has vanished from the line without any failure being reported. Such a line is unusual, but a silently wrong answer is worse than a refusal.

The remedy is to stop recovering the coefficient from two rounded totals. I let the walk over the tree carry a pair, `Stap`: the value with every variable at 0, and the rise of that value when one chosen variable goes from 0 to 1. The rise has its own arithmetic and is never mixed with the constant. At the root, the rise is the coefficient.

For sums, differences and signs the rule is simply to apply the same operation to both halves. For a product the rise is (a + da)(b + db) - ab, which multiplies out to a·db + da·b + da·db. When one factor is constant, its rise is 0 and one useful term remains, the other factor's rise times that constant. For a quotient q the rise is (da - q·db) / (b + db), and with a constant divisor that is da / b. So in a linear expression a coefficient goes through the multiplications and divisions that were typed around it.

With the new arithmetic, `0,70 rijst` has the value 0 and a rise equal to the 0,7 that was read. Adding `0,50 soja` adds 0 to that rise, and adding 3 adds 0 again, so the coefficient of `rijst` is exactly the number read. For `100000000000000000000 + x` the value is 1e20 and the rise is 1, and 1 is what `coefficienten` returns for `x`. The constants come out as 3 and 1e20, as they do today.

An alternative is a symbolic pass that returns a constant and a whole vector of coefficients, with a rule that a product of two non-constant factors has no answer. I prefer the rise for two reasons. It needs no vector for each node, and it keeps the present meaning for expressions that are not linear. `coefficienten` means the difference between the variable at 1 and at 0, and the product and quotient formulas above are that same difference. For `x*x` the present result is 1, and the rise is also 1. The callers reject a degree above 1 before they ask for coefficients, so this hardly matters in practice, but it means that nothing else has to be decided here.

I do not want a second copy of the tree walk for the new pair, because two switches over the same node kinds would drift apart. `bereken` therefore becomes a template over the kind of number, and it receives a function that says what a variable stands for. `Lpexpressie::waarde` instantiates it with `extended` and the lookup it uses today: an unnamed variable is 0, and when a name occurs twice the last value wins. `coefficienten` instantiates it with `Stap`, where the chosen name is 0 with a rise of 1 and every other name is plain 0.

Two tests inside the walk have to be spelled per kind of number. A division fails when the divisor is exactly 0. Today that is checked in both evaluations, so for a `Stap` the divisor must be nonzero both with the variable at 0 and with it at 1. `1/(1-x)` has the value 1 at 0 and divides by 0 at 1, so it has no coefficients today and must have none afterwards. `isnul` covers both ends.

The finite check follows the same pattern. Today a value outside the number range at any node stops either evaluation. `eindig` for a `Stap` tests the value at 0 and the value at 1, and the latter cannot be finite if the rise is infinite or undefined. A tiny divisor that makes the quotient overflow is still caught there, also when the overflow turns into a NaN in the rise. At the very edge of the range an intermediate term for a non-linear product could overflow a little earlier than before, which I accept.

One detail would be easy to miss, namely the sign of zero. Subtracting two equal values gives a plain 0, so today an absent variable gets +0. With the pair, the rise of `y` in `-x` is a negated 0, which is -0, and a division by a negative constant does the same. It compares equal to 0, but it might show up as a minus sign wherever the number is printed. Adding 0 to the final rise turns -0 into +0 and leaves every other number alone.

The first evaluation, with every variable at 0, stays as it is. It supplies `c.constante`, and it is still needed when `namen` is empty, because an expression such as `1/0` must then fail all the same. The number of walks therefore stays at one plus one per name. Each walk with a `Stap` does somewhat more arithmetic and uses a slightly larger stack frame. The existing depth and token caps still bound both.

For anyone calling these functions, the signatures and the order of the coefficients do not change, and neither do the results of `waarde`. What does change is that coefficients of expressions with a constant term may differ from today's in the last bits, or by more when the constant is large. That is the purpose of the change. A test elsewhere that compares such a coefficient bit for bit with today's rounded result would notice it, but I consider that unlikely.

Tests should pin down that `0,70 rijst + 0,50 soja + 3` gives the same coefficients as the expression without the 3, compared exactly, and that `100000000000000000000 + x` gives 1 for `x`. I would add `2 (x + 3)` with constant 6 and coefficient 2, and `(x + 3) / 4` with 0,75 and 0,25, so that both formulas are exercised. `x/0` and `1/(1-x)` should still have no coefficients, and `-x` asked for `x` and `y` should give -1 and a zero without a sign.

@@ -3,9 +3,9 @@
  * that tree to find its degree, its variable names and its value at given variable values. Numbers
  * are read by the program's formula scanner, and function names are looked up in its name table,
  * but functions, powers and absolute values become Anders nodes that are never evaluated.
- * Coefficients are not read from the tree symbolically: coefficienten evaluates it once with every
- * variable at 0 and once with each variable alone at 1. Depth and token caps bound the recursion
- * and the work.
+ * The walk that evaluates, bereken, works on two kinds of number: a plain one for the value, and a
+ * Stap, which also carries the rise when one variable goes from 0 to 1. coefficienten takes each
+ * coefficient from that rise. Depth and token caps bound the recursion and the work.
  */
 #include "modules/linprog/lpexpressie.h"
 
@@ -301,17 +301,63 @@
         verzamel(*kind, namen);
 }
 
-std::optional<extended> bereken(const Lpknoop& k, const std::vector<std::string>& namen,
-                                const std::vector<extended>& waarden) {
-    auto kind = [&](std::size_t i) { return bereken(*k.kinderen[i], namen, waarden); };
-    std::optional<extended> r;
+// A subexpression seen along one variable: its value with every variable at 0, and how much that
+// value rises when the one variable goes to 1. The rise is computed beside the value and not as
+// the difference of two values, so a constant term cannot round a coefficient away.
+struct Stap {
+    extended nul = 0;
+    extended stijging = 0;
+
+    // The value with the one variable at 1.
+    extended een() const { return nul + stijging; }
+};
+
+Stap operator+(const Stap& a, const Stap& b) {
+    return {a.nul + b.nul, a.stijging + b.stijging};
+}
+
+Stap operator-(const Stap& a, const Stap& b) {
+    return {a.nul - b.nul, a.stijging - b.stijging};
+}
+
+Stap operator-(const Stap& a) {
+    return {-a.nul, -a.stijging};
+}
+
+// The rise is (a + da)(b + db) - ab, multiplied out; a constant factor b leaves da·b.
+Stap operator*(const Stap& a, const Stap& b) {
+    return {a.nul * b.nul, a.nul * b.stijging + a.stijging * b.nul + a.stijging * b.stijging};
+}
+
+// The rise is (a + da)/(b + db) - a/b, rewritten so that a constant divisor b leaves da/b.
+Stap operator/(const Stap& a, const Stap& b) {
+    const extended q = a.nul / b.nul;
+    return {q, (a.stijging - q * b.stijging) / b.een()};
+}
+
+// A Stap stands for two values, so it is unfit as a divisor when either is 0, and finite only
+// when both are.
+bool isnul(extended w) {
+    return w == 0;
+}
+bool isnul(const Stap& s) {
+    return s.nul == 0 || s.een() == 0;
+}
+bool eindig(extended w) {
+    return std::isfinite(w);
+}
+bool eindig(const Stap& s) {
+    return std::isfinite(s.nul) && std::isfinite(s.een());
+}
+
+// Waarde is extended or Stap; variabele gives the Waarde that a name stands for.
+template <typename Waarde, typename Opzoeker>
+std::optional<Waarde> bereken(const Lpknoop& k, const Opzoeker& variabele) {
+    auto kind = [&](std::size_t i) { return bereken<Waarde>(*k.kinderen[i], variabele); };
+    std::optional<Waarde> r;
     switch (k.soort) {
-    case Lpknoop::Getal: r = k.waarde; break;
-    case Lpknoop::Variabele:
-        r = 0;
-        for (std::size_t i = 0; i < namen.size(); ++i)
-            if (equalsNoCase(namen[i], k.naam)) r = waarden[i];
-        break;
+    case Lpknoop::Getal: r = Waarde{k.waarde}; break;
+    case Lpknoop::Variabele: r = variabele(k.naam); break;
     case Lpknoop::Plus:
     case Lpknoop::Min:
     case Lpknoop::Maal:
@@ -324,7 +370,7 @@
         if (k.soort == Lpknoop::Deel) {
             // Only a divisor of exactly 0 fails; a tiny one can still overflow, which the finite
             // check below catches.
-            if (*b == 0) return std::nullopt;
+            if (isnul(*b)) return std::nullopt;
             r = *a / *b;
         }
         break;
@@ -341,7 +387,7 @@
     case Lpknoop::Anders: return std::nullopt;
     }
     // A coefficient beyond the number range would poison the solver.
-    if (!r || !std::isfinite(*r)) return std::nullopt;
+    if (!r || !eindig(*r)) return std::nullopt;
     return r;
 }
 
@@ -368,24 +414,33 @@
 
 std::optional<extended> Lpexpressie::waarde(const std::vector<std::string>& namen,
                                             const std::vector<extended>& waarden) const {
-    return bereken(*wortel_, namen, waarden);
+    return bereken<extended>(*wortel_, [&](const std::string& naam) {
+        // A variable that is not in namen counts as 0.
+        extended w = 0;
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            if (equalsNoCase(namen[i], naam)) w = waarden[i];
+        return w;
+    });
 }
 
 std::optional<Lpcoefficienten> coefficienten(const Lpexpressie& e,
                                              const std::vector<std::string>& namen) {
     Lpcoefficienten c;
-    // Example: "0,70 rijst + 0,50 soja + 3" gives 3 with every variable 0 and 3,70 with rijst at
-    // 1, so rijst's coefficient is 0,70. This recovers true coefficients only for an expression of
-    // degree at most 1.
+    // Example: "0,70 rijst + 0,50 soja + 3" gives 3 with every variable 0 and rises by 0,70 when
+    // rijst goes to 1, so rijst's coefficient is 0,70. This recovers true coefficients only for an
+    // expression of degree at most 1.
     const auto nul = e.waarde({}, {});
     if (!nul) return std::nullopt;
     c.constante = *nul;
     for (const std::string& n : namen) {
         // The name is matched without letter case, so the spelling in namen need not match the
         // text.
-        const auto v = e.waarde({n}, {1});
-        if (!v) return std::nullopt;
-        c.coef.push_back(*v - c.constante);
+        const auto stap = bereken<Stap>(e.wortel(), [&](const std::string& naam) {
+            return equalsNoCase(n, naam) ? Stap{0, 1} : Stap{};
+        });
+        if (!stap) return std::nullopt;
+        // Adding 0 makes a plain 0 of the -0 that an absent variable gets in "-x".
+        c.coef.push_back(stap->stijging + 0);
     }
     return c;
 }
